An image whose intensities are all finite can be rejected as holding a value that is not finite, because only their sum is tested. Images of finite but extremely large or small intensities should get the same features as ordinarily scaled ones, since features must not depend on the unit.

In `describe()` the sum over the intensities serves both for the mean and as the finiteness test. A NaN or an infinity does make the sum non-finite, but so does an overflow of finite values. Two voxels of 1e308 and 1.5e308 add up to 2.5e308, which is beyond the range of a double. The sum becomes infinite, and the image fails with "holds a value that is not finite", which is false.

A milder form of the same weakness passes the test. Voxels of 0 and 1e200 have a finite sum, and about their mean they become -5e199 and 5e199. The square of 5e199 no longer fits a double, and for an image of 0 and 1e-200 the squares vanish to 0. The later steps probably square these values for the gradient, the deviation and the standardisation, so the channels probably end up as 0. The class promises that a·I + b with a > 0 gives the descriptors of I, so such a scaling should not matter.

I test each value with `std::isfinite` and track the largest magnitude in the same loop. Testing each value alone would cure the false error but not the overflowing sum or the squares, so I also scale the volume before summing. Because each channel is standardised, a common factor drops out of the result. I take a power of two from `std::frexp` rather than dividing by the peak, since that adds no rounding to ordinary intensities. Applying it with `std::ldexp` also works for a subnormal peak, where the factor itself would overflow.

For 1e308 and 1.5e308 the exponent is 1024, the values become about 0.556 and 0.834, and the deviations from the mean are about -0.139 and 0.139. An image of zeros has exponent 0 and stays as it is. The error text remains for real NaN and infinite values. A test should pin down those rejections, the acceptance of the 1e308 pair, and equal descriptors for an image and its multiples by 1e200 and 1e-200, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns each image of a set into a four-channel float image of local features. compute() passes
  * the images one by one to describe(), which checks the image, reads channel 0 into a double
- * volume, removes its mean and derives the four channels from it. The filters share a Grid for
+ * volume, scales it to magnitudes below 1, removes its mean and derives the four channels from it.
+ * The filters share a Grid for
  * size, spacing and strides, and most of them walk the voxels through forEachVoxel(). Each channel
  * is standardised on its own before it is interleaved into the result. One failing image ends the
  * run without output, so takeOutput() has a set to hand over only after a successful compute().
@@ -203,17 +204,29 @@
         Log::log(Log::Error, category, which + " has an unsupported pixel type");
         return nullptr;
     }
+    // Undoes scale and shift in place: a stored 30 with scale 2 and shift 5 becomes 10. Each value
+    // is tested by itself, because a sum of finite values can overflow.
+    double peak = 0.0;
+    bool finite = true;
+    for (double& v : *values)
+    {
+        v = v / d.scale - d.shift;
+        finite = finite && std::isfinite(v);
+        peak = std::max(peak, std::abs(v));
+    }
+    if (!finite)
+    {
+        Log::log(Log::Error, category, which + " holds a value that is not finite");
+        return nullptr;
+    }
+    // Brings the largest magnitude into [0.5, 1), so that neither the sum nor the squares taken
+    // later leave the range of a double. Standardising the channels cancels the common factor, and
+    // a power of two adds no rounding to ordinary intensities.
+    int exponent = 0;
+    std::frexp(peak, &exponent);
     double sum = 0.0;
-    // Undoes scale and shift in place: a stored 30 with scale 2 and shift 5 becomes 10. The sum
-    // serves twice, for the mean and as the finiteness test below, since one NaN or infinity makes
-    // it non-finite.
     for (double& v : *values)
-        sum += v = v / d.scale - d.shift;
-    if (!std::isfinite(sum))
-    {
-        Log::log(Log::Error, category, which + " holds a value that is not finite");
-        return nullptr;
-    }
+        sum += v = std::ldexp(v, -exponent);
     // Working about the mean keeps an offset of the intensities out of the rounding.
     const double mean = sum / double(values->size());
     for (double& v : *values)
